The plotter pool tests run a second scan only on an unchanged bus or on one emptied of plotters. They don't show what a rescan does when one plotter is swapped for another, when hubs and keyboards share the bus, when the pool holds an unidentified plotter, when a silent machine starts to answer, or when a plotter arrives after the pool was empty. These cases should be covered, including which physical device an id belongs to wherever the set of plotters is mixed or changes. Otherwise a pool that mixes up devices or reuses ids could pass.

The pool's main promise concerns rescans: every plotter goes, every plotter still on the bus comes back, and the ids keep rising. The comment above the existing rescan test says this for an unchanged bus, where the same devices return under ids 3 and 4. That is the simplest form of the rule. A real bus changes between two scans, and a pool can be right for the unchanged bus while being wrong for a changed one.

The first weakness is in what gets compared. `idsOf` turns the recorded emissions into a list of ids, which is good for checking order, but an id says nothing about the device behind it. If the pool announced ids 3 and 4 with the two devices exchanged, a comparison with {3, 4} would still succeed. I therefore want a second reader of a spy that returns the `libusb_device` pointers in the same firing order.

The pointer to compare is the one from `usbDevice()->device()`, not the `USBDevice` itself. The comment on the rescan test says that each scan wraps the same underlying device in a new `USBDevice`, so wrapper pointers differ from scan to scan even when nothing has moved. The `libusb_device` pointer is also what the fake bus returns from `addPlotter`, so a test can write its expectation in terms of what it plugged in.

Reading these pointers from removed plotters is safe. The pool keeps removed plotters alive until it is destroyed, and the device list does the same for forgotten `USBDevice` objects. The helper can therefore walk a spy on `PlotterRemoved` after the scan has finished, just as `idsOf` does. I compare the pointer lists with `QVERIFY` and `==`, because `libusb_device` is an opaque type and a printed pointer value would help little in a failure message.

The most useful new case changes the bus in both directions at once. Two plotters are scanned as 1 and 2, the first is unplugged, a third is plugged in, and the pool rescans. The fake lists devices in the order they were added, so the second scan sees the second machine and then the third. The removals should carry ids {2, 1} over the second and first devices, and the additions ids {3, 4} over the second and third.

That example shows why the pointers matter. With ids alone, the result {2, 1} followed by {3, 4} is exactly what an unchanged bus with two plotters gives, so the swap would leave no trace in the check. With the devices compared as well, a pool that brought the unplugged machine back, or that gave id 3 to the newcomer, fails at once. One test for unplugging and plugging in together also says more than two separate tests that each change the bus in one direction.

The second gap is the unidentified plotter. At present `unknownModelUsesUpAnId` scans once, expects {-1, 2}, a count of 2 and an empty name, and stops there. Nothing in it says what happens to the plotter with id -1 when the device list forgets its device. Removal is the delicate moment for such a plotter: an implementation that looked it up by the id it was given would not find it, because the plotter never took that id.

For that test I keep the two device pointers and run a second scan. The removals should be {2, -1}, newest first, and the additions {-1, 4}. The 4 follows from the numbering: the first scan uses ids 1 and 2, the second uses 3 for the unknown model, and the known one is next. I also expect `plotterById(1)` to be null after the first scan, since id 1 is used up without any plotter carrying it. The count should stay at 2, which rules out a leftover entry.

The silent machine needs its own continuation. Today `failedQueryIsStillAdded` shows that it is announced with id -1 and leaves one message, but not that the failure is temporary. Someone who switches the plotter back on and rescans expects a proper entry. So I let the machine answer again and rescan: the removal should carry -1, the addition should carry 2, and `plotterById(2)` should have the name "Alder 24 S". Id 2 rather than 1 shows that the failed attempt used up its number.

I don't repeat the message count after that recovery. The existing check sits directly after the failed scan and keeps its place, so it still says that the failure leaves exactly one message. Whether a successful query stays quiet is a question about the plotter's query rather than about the pool, and this test is about the pool. I do expect a count of 1 both before and after the recovery, because the failed plotter is in the pool and is then replaced, not joined.

The emptied bus currently ends with a count of 0. That is a natural point for a wrong reset of the numbering, since an empty pool looks like a fresh one. Plugging in a third machine and scanning again should give id 3. The spies are already set up there, and `added` is still empty, so one more scan can be checked without clearing anything. `removed` should stay at two emissions, because there is no plotter left to remove.

The last case concerns devices that are not plotters. On a rescan the device list reports hubs and keyboards as removed too, so the pool receives removal signals for devices it never took in. With a hub, a plotter and a keyboard on the bus, the second scan should produce three raw removals but a single `PlotterRemoved` with id 1 and a single `PlotterAdded` with id 2. The keyboard stands after the plotter on purpose, so that an id wasted on it would show up in the second scan.

The same test can count opens. The recorder sees every open, and only the plotter is to be opened, once in each scan, so two scans should give two opens. If a rescan probed the hub or the keyboard, the number would be higher. I place the plotter spies after the first scan so that their lists hold only what the rescan did, while the recorder counts from the start of the test.

I leave `PoolRig` as it is. One template is enough, because an unknown model and a silent machine both produce id -1 against it, and a larger set of templates would test matching rather than the pool's bookkeeping. I also make no claim about whether all removals come before all additions, or about the pool's contents while a signal is being delivered. The checks read the order within each signal and the state after the scan, and the description at the top of the file should mention the changed buses.

@@ -3,8 +3,10 @@
  * plotters and other devices on the bus and calls rescan(). It then checks the PlotterAdded and
  * PlotterRemoved signals, the ids they carry, the pool's count and lookups by id. Ids keep rising
  * across rescans and are never handed out twice. A device that fails identification still enters
- * the pool, announced with id -1, and its id is used up anyway. The last test covers how
- * setInstance swaps the process-wide pool.
+ * the pool, announced with id -1, and its id is used up anyway. Rescans are also run after the
+ * bus has changed: plotters swapped, all gone and one back, or a silent one answering again. Where
+ * plotters are mixed or swapped, the tests also check which device each id belongs to. The last
+ * test covers how setInstance swaps the process-wide pool.
  */
 #include "output/usb/plotterpool.h"
 
@@ -27,6 +29,16 @@
     for (const QList<QVariant>& arguments : spy)
         ids << arguments.first().value<Plotter*>()->id();
     return ids;
+}
+
+// Reads the bus device under the Plotter in each recorded emission, in the order the signals
+// fired. Every scan makes new USBDevices, so only these pointers can be compared across scans.
+QList<libusb_device*> devicesOf(const QSignalSpy& spy)
+{
+    QList<libusb_device*> devices;
+    for (const QList<QVariant>& arguments : spy)
+        devices << arguments.first().value<Plotter*>()->usbDevice()->device();
+    return devices;
 }
 
 // A pool over a fake bus, identifying against one template, "Alder 24 S".
@@ -99,6 +111,30 @@
                                  .arg(0x1d6b)
                                  .arg(0x0002)));
         QCOMPARE(log.count(QStringLiteral("OK")), 1);
+    }
+
+    // The bus forgets and finds the hub and the keyboard again as well; the pool takes no notice.
+    void rescanPassesOverOtherDevices()
+    {
+        PoolRig rig;
+        SimulatedPlotter machine;
+        rig.bus.fake.addHub();
+        libusb_device* device = rig.bus.fake.addPlotter(&machine);
+        // After the plotter, so an id wasted on it would show in the second scan.
+        rig.bus.fake.addKeyboard();
+        rig.pool.rescan();
+
+        QSignalSpy rawRemoved(&rig.bus.devices, &USBDevices::RawDeviceRemoved);
+        QSignalSpy added(&rig.pool, &Plotterpool::PlotterAdded);
+        QSignalSpy removed(&rig.pool, &Plotterpool::PlotterRemoved);
+        rig.pool.rescan();
+        QCOMPARE(rawRemoved.size(), 3);
+        QCOMPARE(idsOf(removed), QList<int>{1});
+        QCOMPARE(idsOf(added), QList<int>{2});
+        QVERIFY(devicesOf(added) == QList<libusb_device*>{device});
+        QCOMPARE(rig.pool.count(), 1);
+        // The plotter was opened once in each scan, the other devices never.
+        QCOMPARE(rig.bus.recorder.count(Kind::Open), 2);
     }
 
     // A second rescan drops every plotter, newest first, and announces the same devices again
@@ -144,8 +180,8 @@
         SimulatedPlotter::State state = unknown.state();
         state.model = "Birch 60";
         unknown.setState(state);
-        rig.bus.fake.addPlotter(&unknown);
-        rig.bus.fake.addPlotter(&known);
+        libusb_device* unknownDevice = rig.bus.fake.addPlotter(&unknown);
+        libusb_device* knownDevice = rig.bus.fake.addPlotter(&known);
         QSignalSpy added(&rig.pool, &Plotterpool::PlotterAdded);
         rig.pool.rescan();
         // The unknown model is announced with id -1 but still uses up id 1, so the known plotter
@@ -153,6 +189,18 @@
         QCOMPARE(idsOf(added), (QList<int>{-1, 2}));
         QCOMPARE(rig.pool.count(), 2);
         QCOMPARE(added.first().first().value<Plotter*>()->name(), QString());
+        QVERIFY(devicesOf(added) == (QList<libusb_device*>{unknownDevice, knownDevice}));
+        QCOMPARE(rig.pool.plotterById(1), nullptr);
+
+        // The unidentified plotter leaves with its device like any other, and the next attempt to
+        // identify it uses up id 3.
+        QSignalSpy removed(&rig.pool, &Plotterpool::PlotterRemoved);
+        added.clear();
+        rig.pool.rescan();
+        QCOMPARE(idsOf(removed), (QList<int>{2, -1}));
+        QVERIFY(devicesOf(removed) == (QList<libusb_device*>{knownDevice, unknownDevice}));
+        QCOMPARE(idsOf(added), (QList<int>{-1, 4}));
+        QCOMPARE(rig.pool.count(), 2);
     }
 
     void emptyBusRemovesAll()
@@ -172,6 +220,35 @@
         QCOMPARE(idsOf(removed), (QList<int>{2, 1}));
         QCOMPARE(added.size(), 0);
         QCOMPARE(rig.pool.count(), 0);
+
+        // The numbering goes on where it stopped, although the pool was empty in between.
+        SimulatedPlotter m3;
+        rig.bus.fake.addPlotter(&m3);
+        rig.pool.rescan();
+        QCOMPARE(idsOf(added), QList<int>{3});
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(rig.pool.count(), 1);
+    }
+
+    // One plotter is unplugged and another plugged in between two scans. The ids alone would look
+    // the same on an unchanged bus, so the devices are compared too.
+    void swappedPlotterGetsItsOwnId()
+    {
+        PoolRig rig;
+        SimulatedPlotter m1, m2, m3;
+        libusb_device* d1 = rig.bus.fake.addPlotter(&m1);
+        libusb_device* d2 = rig.bus.fake.addPlotter(&m2);
+        rig.pool.rescan();
+        rig.bus.fake.removeDevice(d1);
+        libusb_device* d3 = rig.bus.fake.addPlotter(&m3);
+        QSignalSpy added(&rig.pool, &Plotterpool::PlotterAdded);
+        QSignalSpy removed(&rig.pool, &Plotterpool::PlotterRemoved);
+        rig.pool.rescan();
+        QCOMPARE(idsOf(removed), (QList<int>{2, 1}));
+        QVERIFY(devicesOf(removed) == (QList<libusb_device*>{d2, d1}));
+        QCOMPARE(idsOf(added), (QList<int>{3, 4}));
+        QVERIFY(devicesOf(added) == (QList<libusb_device*>{d2, d3}));
+        QCOMPARE(rig.pool.count(), 2);
     }
 
     void failedQueryIsStillAdded()
@@ -186,6 +263,17 @@
         // message on the fixture.
         QCOMPARE(idsOf(added), QList<int>{-1});
         QCOMPARE(rig.bus.messages.count(), 1);
+        QCOMPARE(rig.pool.count(), 1);
+
+        // Once it answers, a rescan replaces it with an identified plotter under the next id.
+        machine.setSilent(false);
+        QSignalSpy removed(&rig.pool, &Plotterpool::PlotterRemoved);
+        added.clear();
+        rig.pool.rescan();
+        QCOMPARE(idsOf(removed), QList<int>{-1});
+        QCOMPARE(idsOf(added), QList<int>{2});
+        QCOMPARE(rig.pool.plotterById(2)->name(), QStringLiteral("Alder 24 S"));
+        QCOMPARE(rig.pool.count(), 1);
     }
 
     // A set pool is the process-wide one until it is replaced, unset or destroyed.
